InsertGauge is meant to be safe to run more than once on the same aircraft, but the tests barely hold it to that. Only the test on the full panel file inserts a second time, and only with one look. The small panel layouts, the panel with an existing backup and the panel that cannot be changed are tried once. Please check repeated insertion there too, with both aircraft looks, including panels where just one side already has the gauge and a panel replaced between two insertions. Otherwise a duplicate gauge or a lost backup could go unnoticed.

InsertGauge edits a user's own panel file, and a user can easily run it twice on the same aircraft. The second run must find the gauge, report it as present and leave both the panel and the backup alone. That promise matters as much as the first insertion, because a mistake there adds a duplicate gauge or replaces the only good copy of the file.

Today the promise is pinned in one place. AddsToBothPanelsAndKeepsABackup inserts with one look and then once more with the other, and it compares the report, the panel and the backup. The loop over the small layouts calls InsertGauge once per layout, checks the report and the bytes, and then checks only whether a backup exists. AnExistingBackupIsKept calls it once and discards the report. ReportsAPanelThatCannotBeChanged also makes a single attempt.

The layouts are where repetition is most interesting, because their two panels are in different states. The last layout in the table has the gauge in its 2D panel and no virtual cockpit at all. No neighbouring layout there pairs a panel that has the gauge with one that still lacks it, yet that pairing shows whether the two panels are judged independently. I want one layout for each direction: present in 2D and added in 3D, then the reverse.

For the repetition itself I prefer one helper to copies of the same three checks. ExpectSettled reads the panel and the backup, inserts once with each of the two aircraft looks, and each time expects the given report and the same bytes. Trying both looks matters because a gauge inserted with one look has to count as present when the other is requested. The full-panel test already relies on that in one direction, so its second half becomes a call to this helper and loses no check: the bytes are compared with the expected text just before the call.

I leave GaugeLook::None out of the repeated calls. It writes a placeholder name, and whether that placeholder alone counts as a present data collector gauge still has to be checked in the implementation. These tests should not settle that question by accident, so the helper asks only about the two looks whose behaviour the existing checks support.

The table also needs the report that each layout gives the second time. I could add another column, but the second report follows from the first by a simple rule: a line saying that the gauge was added becomes the line saying that it is already present, and any other line stays the same. NextReport applies that rule, so the existing rows stay as they are and a future row is covered as soon as it is written. The price is a little logic in the test, but it only exchanges two fixed texts for two others.

Take the new layout with BoeingLine at gauge01 in [Window00], and with a!d and a!e in [VCockpit01]. The first insertion should return Header + Present2d + Added3d and append Gauge02 to the cockpit section only. Under the present loop the checks would end there. With the repetition, NextReport turns that report into Header + Present2d + Present3d, and both further calls must return exactly this and leave Gauge02 as the single addition. A Gauge03 in the cockpit section would fail the byte comparison.

The gap layout deserves a closer look. Its comment explains that gauge03 already holds such a gauge, but the missing gauge02 ends the search, so Gauge02 is added with the placeholder for None. On the next insertion the gap is filled, so the search can reach gauge03 and the 2D panel is reported as present. That holds whether or not the placeholder itself is recognised, so the same rule fits this layout. I want a comment beside the call, since the reason is not obvious.

Order matters in the loop. If the repetition runs before the check that a backup exists only where the file was changed, that one check covers all the insertions. This closes a small hole: ReadFileBytes returns an empty string for a file that cannot be read, so comparing backup bytes alone would not notice an empty backup created by a repeated call. A backup that appears late with content in it is caught by the helper's own comparison.

AnExistingBackupIsKept has a weakness of its own. Because it ignores the result, it would pass even if InsertGauge did nothing when a backup exists. It should expect Header + Added2d + No3d and Gauge02 in the panel, and then repeat. Its comment also says that the first original survives repeated changes, but a repeated insertion into a finished panel is no second change. A separate test can make one: insert, write a different panel text over the file, and insert again. For a replacement with gauge00 to gauge02, the new line must be Gauge03, and the backup must still hold the first text.

For the panel whose backup name is too long, a second attempt meets the same obstacle, so it must return the same failure line and not claim success or presence. The helper suits this as well, because the panel's bytes must not move and the unreadable backup reads as empty before and after. I avoid std::filesystem::exists on that path, since its throwing overload can raise an error for a name that is too long. The byte check that closes the test then covers all three attempts.

Nothing in the program has to change for this, and each new expectation rests on behaviour that the header comment or the existing checks already state. The only new include is <utility>, for the std::pair values in NextReport. Inside the loop I use SCOPED_TRACE with the layout's name, because a failure inside the helper would otherwise not say which layout it belongs to, and the helper adds GaugeName(look) to say which of the two calls failed.

@@ -7,6 +7,7 @@
 #include "panelupdater/core/gaugeinsertion.h"
 
 #include <filesystem>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,28 @@
   return text.insert(at + after.size(), line);
 }
 
+// The report of the next insertion into the same file: a panel that just got the gauge now has
+// it already, and any other line stays the same.
+std::string NextReport(std::string report) {
+  for (const auto& [added, present] : {std::pair(Added2d, Present2d), std::pair(Added3d, Present3d)}) {
+    size_t at = report.find(added);
+    if (at != std::string::npos) report.replace(at, added.size(), present);
+  }
+  return report;
+}
+
+// Inserts again, once with each aircraft look, into a panel where nothing more can change. Each
+// time the report must be the given one, and the panel and its backup must keep their bytes.
+void ExpectSettled(const std::string& panel, const std::string& report) {
+  const std::string bytes = ReadFileBytes(panel);
+  const std::string backup = ReadFileBytes(BackupPath(panel));
+  for (GaugeLook look : {GaugeLook::Airbus, GaugeLook::Boeing737}) {
+    EXPECT_EQ(InsertGauge(panel, look), report) << GaugeName(look);
+    EXPECT_EQ(ReadFileBytes(panel), bytes) << GaugeName(look);
+    EXPECT_EQ(ReadFileBytes(BackupPath(panel)), backup) << GaugeName(look);
+  }
+}
+
 TEST(GaugeInsertion, AddsToBothPanelsAndKeepsABackup) {
   ASSERT_FALSE(Panel.empty());
   TempFolder folder;
@@ -52,10 +75,8 @@
   // The backup holds the original bytes.
   EXPECT_EQ(ReadFileBytes(BackupPath(panel)), Panel);
 
-  // The second time both are there already and nothing changes.
-  EXPECT_EQ(InsertGauge(panel, GaugeLook::Airbus), Header + Present2d + Present3d);
-  EXPECT_EQ(ReadFileBytes(panel), expected);
-  EXPECT_EQ(ReadFileBytes(BackupPath(panel)), Panel);
+  // From the second time on both are there already and nothing changes.
+  ExpectSettled(panel, Header + Present2d + Present3d);
 }
 
 TEST(GaugeInsertion, OnlyWherePanelsExist) {
@@ -86,6 +107,16 @@
       {"already there after other gauges", "[Window00]\ngauge00=a!b\ngauge01=KestraneData!Airbus DCG, 0, 0, 1, 1\n",
        GaugeLook::Boeing737, Header + Present2d + No3d,
        "[Window00]\ngauge00=a!b\ngauge01=KestraneData!Airbus DCG, 0, 0, 1, 1\n"},
+      {"already there in 2D, added in 3D",
+       "[Window00]\ngauge00=a!b\ngauge01=" + BoeingLine + "\n[VCockpit01]\ngauge00=a!d\ngauge01=a!e\n",
+       GaugeLook::Boeing737, Header + Present2d + Added3d,
+       "[Window00]\ngauge00=a!b\ngauge01=" + BoeingLine +
+           "\n[VCockpit01]\ngauge00=a!d\ngauge01=a!e\nGauge02=" + BoeingLine + "\n"},
+      {"already there in 3D, added in 2D",
+       "[Window00]\ngauge00=a!b\ngauge01=a!c\n[VCockpit01]\ngauge00=a!d\ngauge01=" + BoeingLine + "\n",
+       GaugeLook::Boeing737, Header + Added2d + Present3d,
+       "[Window00]\ngauge00=a!b\ngauge01=a!c\nGauge02=" + BoeingLine +
+           "\n[VCockpit01]\ngauge00=a!d\ngauge01=" + BoeingLine + "\n"},
   };
   // In the gap case, gauge03 already holds a gauge of this kind, but the missing gauge02 ends the
   // search. So Gauge02 is added, naming the placeholder gauge for None.
@@ -94,6 +125,10 @@
     std::string panel = folder.Write("panel.cfg", c.panel);
     EXPECT_EQ(InsertGauge(panel, c.look), c.report) << c.name;
     EXPECT_EQ(ReadFileBytes(panel), c.after) << c.name;
+    // Inserting again changes nothing. In the gap case the search now passes the filled gap and
+    // reaches gauge03.
+    SCOPED_TRACE(c.name);
+    ExpectSettled(panel, NextReport(c.report));
     // A backup only where the file was changed.
     EXPECT_EQ(std::filesystem::exists(BackupPath(panel)), c.after != c.panel) << c.name;
   }
@@ -104,8 +139,24 @@
   std::string panel = folder.Write("panel.cfg", "[Window00]\ngauge00=a!b\ngauge01=a!c\n");
   // An existing backup is not overwritten, so the first original survives repeated changes.
   folder.Write("panel.cfg.kestrane-backup", "the user's original");
-  InsertGauge(panel, GaugeLook::Boeing737);
+  EXPECT_EQ(InsertGauge(panel, GaugeLook::Boeing737), Header + Added2d + No3d);
+  EXPECT_EQ(ReadFileBytes(panel), "[Window00]\ngauge00=a!b\ngauge01=a!c\nGauge02=" + BoeingLine + "\n");
+  ExpectSettled(panel, Header + Present2d + No3d);
   EXPECT_EQ(ReadFileBytes(BackupPath(panel)), "the user's original");
+}
+
+TEST(GaugeInsertion, AReplacedPanelGetsTheGaugeAgain) {
+  TempFolder folder;
+  const std::string first = "[Window00]\ngauge00=a!b\ngauge01=a!c\n";
+  const std::string second = "[Window00]\ngauge00=a!b\ngauge01=a!c\ngauge02=a!d\n";
+  std::string panel = folder.Write("panel.cfg", first);
+  EXPECT_EQ(InsertGauge(panel, GaugeLook::Boeing737), Header + Added2d + No3d);
+
+  // Another panel without the gauge takes the file's place; the backup still holds the first.
+  folder.Write("panel.cfg", second);
+  EXPECT_EQ(InsertGauge(panel, GaugeLook::Boeing737), Header + Added2d + No3d);
+  EXPECT_EQ(ReadFileBytes(panel), second + "Gauge03=" + BoeingLine + "\n");
+  EXPECT_EQ(ReadFileBytes(BackupPath(panel)), first);
 }
 
 // No change without a backup, and a failed write is never called a success.
@@ -114,8 +165,10 @@
   // The backup's name is too long for the file system; the panel's is not.
   std::string panel = folder.Write(std::string(245, 'p') + ".cfg", "[Window00]\ngauge00=a!b\ngauge01=a!c\n");
   // The failure line carries the system's error text, and no success is claimed for that panel.
-  EXPECT_EQ(InsertGauge(panel, GaugeLook::Boeing737),
-            Header + "- Could not be added to the 2D Panel: File name too long\n" + No3d);
+  const std::string report = Header + "- Could not be added to the 2D Panel: File name too long\n" + No3d;
+  EXPECT_EQ(InsertGauge(panel, GaugeLook::Boeing737), report);
+  // Trying again fails in the same way.
+  ExpectSettled(panel, report);
   // The panel keeps its bytes because its backup could not be made.
   EXPECT_EQ(ReadFileBytes(panel), "[Window00]\ngauge00=a!b\ngauge01=a!c\n");
 }
